The TLS inspection benchmark says that the windows inspect the material on every edit, yet it measures only finished material: the right password, whole certificates and a full list. While someone is entering the material, the windows inspect unfinished input, and nothing shows what that costs. Please also measure the server set with a password one character short, the server set with its server certificate cut in half, and the known certificates list when it is empty, has one certificate or is half full. The existing measurements should keep their names and their inputs, so that earlier figures stay comparable.

The opening comment gives two users of the inspection: the windows, on every edit of the material, and the check that runs per project. The inputs fit only the second user. `serverSet()` always returns the encrypted key with the password `fixture-pass`, the whole `server.pem` and the whole `root.pem`, while `fullList()` puts `client_ok.pem` into each data row. That is the state a project is in once everybody has finished typing.

The first user mostly meets something else. A password arrives character by character, a certificate text may be edited in the middle, and the list fills one slot at a time. Cost need not fall just because the input is incomplete. A wrong password probably still makes the library derive a key and attempt the decryption before it can refuse. A damaged certificate probably fails early instead, but the rest of the set may still be inspected. I can't tell from the finished case which of these is cheap, and that is the reason to measure them separately.

For the server set I give `serverSet()` two parameters, the password and the server certificate, and default them to the finished values. The existing calls without arguments then build the same four texts as before. The alternative is to take a finished set and overwrite one of its members, but the function fills the struct by position, and I would rather keep that single place where the order of the texts matters. The password moves into `kPassword`, so that the shortened password is derived from the correct one and cannot drift away from it.

The password case uses `kPassword.chopped(1)`. With the present lines the inspection only ever receives `fixture-pass`; in the new case it receives `fixture-pas`, the text in the field one keystroke before the end. I prefer this to cycling through all the prefixes inside the timing loop, because an average over different lengths would depend on how many iterations the library chooses to run. One fixed input gives a figure that can be compared from run to run. The name `BM_InspectServerSetPasswordOneShort` states exactly what is measured.

The certificate case keeps the key, the password and the root certificate in order and passes the first half of the server certificate's text. If that text had 1200 characters, the inspection would get the first 600, so the closing line of the certificate would be missing. The halving happens before the timing loop, as do the reading of the fixtures and the building of the grid, so the loop still times only the inspection.

For the list, the loop in `fullList()` runs from row 1 while `row < grid.rowCount()`. I turn that function into `knownList(int filled)`, whose loop runs while `row <= filled`, and keep `fullList()` as a call with the layout's `capacity()`. Capacity is the row count less the header row, so for the 10 slots, and thus 11 rows, both forms write rows 1 to 10. `knownList(5)` writes rows 1 to 5 and leaves rows 6 to 10 as `freshGrid()` makes them, and `knownList(0)` returns the fresh grid untouched. That last one is the list as an editor first shows it, so it is a real state as well as the baseline for the grid itself.

I register the partial list with the arguments 0, 1 and 5. Together with the existing full case this gives four points, enough to see whether the time grows with the number of certificates or whether a fixed part dominates. I don't add 10 as an argument, because it would repeat `BM_InspectKnownCertificates` under a second name. The existing three benchmarks keep their names and registrations. One effect is worth knowing: a filter is a regular expression, so an unanchored `BM_InspectServerSet` now also selects the two new server set cases.

Two comments need care. The one above `kNow` says that every certificate is judged valid and each check runs to its end, which no longer holds once a certificate is cut in half, so I limit it to whole certificates and finished material. The opening comment should also name the unfinished states. The remark about staying well under 10 ms belongs to the whole configuration, and I leave it there, since I have no basis for setting a limit on the new cases.

No assertion on time belongs here, because the figures depend on the machine. What is worth checking is that the new cases run through without stopping the program, that the list cases appear with 0, 1 and 5 filled slots, and that the three older names are still reported. Whether each unfinished input is refused with the right finding is a matter for the inspection's own tests, not for a benchmark that discards the results.

@@ -1,6 +1,8 @@
 // Speed of the TLS inspection that the windows run on every edit of the material and the check runs
 // per project: the server set (an encrypted 2048-bit RSA key with its password, the server and the
 // root certificate) and 10 known certificates of about 2 KB each (4096-bit RSA with names).
+// Both are measured finished, and half entered as the windows see them between edits: the password
+// one character short, the server certificate cut in half, the list filled only in part.
 #include "tables/certificates_inspection.h"
 #include "tables/certificates_table.h"
 #include "tls/server_set_inspection.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The fixtures' moment: every certificate is judged valid, so each check runs to its end.
+// The fixtures' moment: every whole certificate is judged valid, so each check of finished material
+// runs to its end.
 const QDateTime kNow(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
 
 QString fixture(const char *name)
@@ -22,22 +25,32 @@
     return QString::fromLatin1(file.readAll());
 }
 
-tls::ServerSetTexts serverSet()
+// The password of the fixtures' encrypted key.
+const QString kPassword = QStringLiteral("fixture-pass");
+
+// The finished set, unless a benchmark passes a half-entered password or server certificate.
+tls::ServerSetTexts serverSet(const QString &password = kPassword,
+                              const QString &certificate = fixture("server.pem"))
 {
-    return {fixture("server.key"), QStringLiteral("fixture-pass"), fixture("server.pem"),
-            fixture("root.pem")};
+    return {fixture("server.key"), password, certificate, fixture("root.pem")};
+}
+
+// The list with its first slots filled; the others stay as a fresh list has them.
+tables::GridModel knownList(int filled)
+{
+    using namespace tables::certificates;
+    tables::GridModel grid = layout().freshGrid();
+    const QString certificate = fixture("client_ok.pem");
+    for (int row = 1; row <= filled; ++row) {
+        grid.setTicked(row, kEnable, true);
+        grid.setText(row, kCertificate, certificate);
+    }
+    return grid;
 }
 
 tables::GridModel fullList()
 {
-    using namespace tables::certificates;
-    tables::GridModel grid = layout().freshGrid();
-    const QString certificate = fixture("client_ok.pem");
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        grid.setTicked(row, kEnable, true);
-        grid.setText(row, kCertificate, certificate);
-    }
-    return grid;
+    return knownList(tables::certificates::layout().capacity());
 }
 
 void BM_InspectServerSet(benchmark::State &state)
@@ -50,6 +63,31 @@
 void BM_InspectKnownCertificates(benchmark::State &state)
 {
     const tables::GridModel grid = fullList();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tables::certificates::inspectKnownCertificates(grid, kNow));
+}
+
+// The last keystroke of the password still to come.
+void BM_InspectServerSetPasswordOneShort(benchmark::State &state)
+{
+    const tls::ServerSetTexts set = serverSet(kPassword.chopped(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tls::inspectServerSet(set, kNow));
+}
+
+// Only the first half of the server certificate's text, with the key and its password in order.
+void BM_InspectServerSetCertificateCut(benchmark::State &state)
+{
+    const QString whole = fixture("server.pem");
+    const tls::ServerSetTexts set = serverSet(kPassword, whole.left(whole.size() / 2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tls::inspectServerSet(set, kNow));
+}
+
+// The argument is the number of filled slots; the full list has its own benchmark above.
+void BM_InspectKnownCertificatesInPart(benchmark::State &state)
+{
+    const tables::GridModel grid = knownList(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tables::certificates::inspectKnownCertificates(grid, kNow));
 }
@@ -70,6 +108,13 @@
 BENCHMARK(BM_InspectServerSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectKnownCertificates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectFullConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectServerSetPasswordOneShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectServerSetCertificateCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectKnownCertificatesInPart)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
